Classes made through ClassBuilder do not follow the interpreter's class statement in several cases. A base such as `list[int]` is refused as a metaclass conflict instead of being resolved through `__mro_entries__` and recorded in `__orig_bases__`. A callable metaclass that is not a class leaves an error pending. C++ functions used as `__new__`, `__init_subclass__` or `__class_getitem__` do not become static or class methods. These cases should work as in Python. Metaclasses should be ranked by real inheritance, a `__prepare__` result that is not a mapping should raise the interpreter's TypeError, and errors from looking up `__prepare__` should propagate.

ClassBuilder stands in for a class statement, so a class body ported to C++ should get the same result as the Python one. The constructor copies the given bases into `bases_`, passes them to `calculate_meta`, obtains a namespace from `__prepare__`, and leaves the metaclass call to `build()`. Three parts of that sequence differ from the interpreter: how bases are read, how the metaclass is chosen, and what happens to the methods that `type.__new__` treats specially.

The bases are the most serious case. `calculate_meta` looks only at `Py_TYPE(base.ptr())` and assumes that every base is a class. The interpreter allows a base that is not a class, provided it has `__mro_entries__`: that method receives the whole tuple of bases and returns the classes to use in its place. Nothing in the constructor calls it, so such an object goes into the metaclass comparison as if it were a class.

Take a class `Numbers` with the single base `list[int]` and no explicit metaclass. At present `winner` starts as `type`, and the type of the base is `types.GenericAlias`. Neither is a subclass of the other, so both `PyObject_IsSubclass` tests give 0 and the constructor raises "metaclass conflict", although no metaclass conflicts at all. With the bases resolved first, `list[int]` gives `(list,)`, the type of `list` is `type`, and the class is made as a subclass of `list`. Its `__orig_bases__` is then `(list[int],)`.

Resolution therefore has to come before the metaclass is chosen, and it belongs in the constructor because `__prepare__` must also receive the resolved bases. I write it as `resolve_bases`, which returns the very tuple it was given when no base was replaced. The constructor can then compare by identity and store `__orig_bases__` only when something changed, so an ordinary class gets no new entry in its namespace. Calling `__mro_entries__` again in `build()` would be wrong, since it is user code and may have side effects.

The edge cases of resolution follow the interpreter. A real class is never asked for `__mro_entries__`. An object without that method stays in the tuple as it is and goes on to the metaclass comparison, as it does today. An empty tuple simply drops the base. A result that is not a tuple raises TypeError with the text "__mro_entries__ must return a tuple".

There is one small difference that I accept. The interpreter stores `__orig_bases__` after the class body has run, whereas I store it right after `__qualname__`, ahead of the body. Doing it later would mean keeping the listed bases in a new member, and the class declaration stays as it is here. The only consequences are its position in the namespace and that a body which sets `__orig_bases__` itself keeps its own value. I say so in a comment.

The metaclass choice has a quieter fault. `PyObject_IsSubclass` returns -1 on failure, and the present code uses the result directly as a condition, so -1 counts as true. Suppose the explicit metaclass is a plain function and there is one base, `object`. The first test fails with a TypeError because the function is not a class, the loop reads that as "already derived" and continues, and the TypeError stays pending. The `py::hasattr` check that follows probably clears it by accident, so the class usually still gets made, but interpreter calls should not run with an error set.

The interpreter's rule for this is simple: a metaclass that is not a class cannot be ranked, so it is used exactly as given. I return it before the loop. Everything left in the loop is then a real type, which means `PyType_IsSubtype` can replace `PyObject_IsSubclass`. That function cannot fail and does not consult `__subclasscheck__`, which matches what `type.__new__` does. Checking for -1 and throwing would have been the smaller fix, but it would reject callable metaclasses that Python accepts.

For the namespace, `py::hasattr` treats any error from looking up `__prepare__` as if the attribute were missing. I use a lookup that accepts only AttributeError as missing and lets everything else propagate. The same lookup serves `__mro_entries__`. I also check the result with `PyMapping_Check`. Today a `__prepare__` that returns None fails at the `__module__` store with a message about item assignment, which says nothing about the cause. For a metaclass `Meta` the new message is "Meta.__prepare__() must return a mapping, not NoneType".

The third part concerns `__new__`, `__init_subclass__` and `__class_getitem__`. `type.__new__` turns the first into a static method and the other two into class methods, but only when the value is the interpreter's own function type. A Function made by this library is a different type, so it stays unwrapped. If a class defines `__init_subclass__(cls)` through `def`, creating a subclass calls the Function without `cls`, and the binder raises a TypeError for the missing argument. Once it is wrapped, the same subclass passes itself as `cls`. Requiring an explicit `classmethod` decorator would work, but it is not what the equivalent Python source says.

The obvious place to wrap them is the namespace, just before the metaclass call, but I decide against it. A metaclass can read the raw `__new__` from the namespace and call it, as the enum metaclass does, and a `staticmethod` object is not callable before Python 3.10. Wrapping after the metaclass has returned avoids that. It is still early enough for `__init_subclass__`, because a class's own hook runs only for its later subclasses.

The wrapping step has to be careful about what it touches. A metaclass may return something that is not a class, so that case is skipped, and so are static types. Only the class's own dict is read, so an inherited method is not copied down, and only values for which `is_function` is true are replaced. A method already decorated with `classmethod` is therefore left alone. I assign through type's own `tp_setattro`, which updates slots and caches without involving a metaclass `__setattr__`. The step runs before `m_.set`, so the class is not bound in the module if wrapping fails.

For existing callers little should change. Modules in the package use `doc`, `def`, `method` and `build` on classes whose bases are presumably ordinary classes, and for those `resolve_bases` returns the same tuple. The constructor signature and the metaclass conflict text stay as they are. The handling of the class cell in `build()` also stays, including its deliberate leniency towards a metaclass that drops `__classcell__`.

Tests should build a class on `list[int]` and check both `__bases__` and `__orig_bases__`, and check that a class with ordinary bases has no `__orig_bases__` of its own. They should cover a base whose `__mro_entries__` returns a list, a function as metaclass together with a base, and a `__prepare__` that returns None. For the special methods, I would define `__init_subclass__` and `__class_getitem__` as Functions, then create a subclass and subscript the class, checking that `cls` is the right class each time. A last case should define `__init_subclass__` with an explicit `classmethod` and check that it is not wrapped twice.

@@ -3,9 +3,10 @@
  * function definitions and class creation. A Module writes straight into the live dict of its
  * module object, so each binding is visible to Python code at once, and functions made here take
  * that same dict as their globals unless the spec names another. A ClassBuilder collects a class
- * body in a separate namespace; build() then calls the metaclass and binds the result in the
- * Module. Python failures leave as C++ exceptions, and whatever was bound before the failure stays
- * bound.
+ * body in a separate namespace, after resolving the bases through `__mro_entries__`; build() then
+ * calls the metaclass, makes `__new__`, `__init_subclass__` and `__class_getitem__` static or class
+ * methods as the interpreter does for its own functions, and binds the result in the Module. Python
+ * failures leave as C++ exceptions, and whatever was bound before the failure stays bound.
  */
 #include "pyrt/module.h"
 
@@ -179,24 +180,80 @@
 
 namespace {
 
-// The most derived metaclass among the explicit one and the bases' types.
-py::object calculate_meta(py::object meta, const py::tuple& bases) {
+// The attribute, or a null object when it is missing. Only AttributeError counts as missing; any
+// other error raised by the lookup passes on, where py::hasattr would swallow it.
+py::object optional_attr(py::handle obj, const char* name) {
+    PyObject* v = PyObject_GetAttrString(obj.ptr(), name);
+    if (v) return py::reinterpret_steal<py::object>(v);
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw_pending();
+    PyErr_Clear();
+    return py::object();
+}
+
+// The bases the class is really made with. A base that is not a class may name its replacements
+// through `__mro_entries__`, which receives all the listed bases: list[int] gives (list,), and an
+// empty tuple drops the base. Returns `listed` itself when nothing was replaced, so the caller can
+// tell by identity whether `__orig_bases__` is needed.
+py::tuple resolve_bases(const py::tuple& listed) {
+    py::list resolved;
+    bool replaced = false;
+    for (py::handle base : listed) {
+        py::object entries;
+        if (!PyType_Check(base.ptr())) entries = optional_attr(base, "__mro_entries__");
+        // Without the method the base stays as it is, and the metaclass has the last word on it.
+        if (!entries) {
+            resolved.append(base);
+            continue;
+        }
+        py::object made = call(entries, {listed});
+        if (!PyTuple_Check(made.ptr())) raise(PyExc_TypeError, "__mro_entries__ must return a tuple");
+        for (py::handle b : made) resolved.append(b);
+        replaced = true;
+    }
+    if (!replaced) return listed;
+    return py::tuple(resolved);
+}
+
+// The namespace for the class body: what the metaclass's `__prepare__` returns, or a new dict when
+// it has none. Entries are stored by subscript, so a result that is not a mapping is refused here,
+// with the interpreter's text, before anything is stored.
+py::object prepare_namespace(const py::object& meta, const std::string& name, const py::tuple& bases) {
+    py::object prepare = optional_attr(meta, "__prepare__");
+    if (!prepare) return py::dict();
+    py::object ns = prepare(name, bases);
+    if (!PyMapping_Check(ns.ptr())) {
+        // A metaclass that is not a class has no type name to show.
+        std::string shown = "<metaclass>";
+        if (PyType_Check(meta.ptr())) shown = reinterpret_cast<PyTypeObject*>(meta.ptr())->tp_name;
+        raise(PyExc_TypeError,
+              shown + ".__prepare__() must return a mapping, not " + Py_TYPE(ns.ptr())->tp_name);
+    }
+    return ns;
+}
+
+// The metaclass to call: the most derived among the explicit one and the bases' types.
+py::object calculate_meta(const py::object& meta, const py::tuple& bases) {
+    // An explicit metaclass may be any callable. One that is not a class cannot be ranked against
+    // the bases' metaclasses, so it is used as it is.
+    if (meta && !PyType_Check(meta.ptr())) return meta;
     // Starts from the explicit metaclass, or type, and moves to a base's metaclass only when that
     // one is more derived. With winner type and a base whose metaclass is M, M wins; two
     // metaclasses unrelated to each other are a conflict.
-    py::object winner = meta ? meta : py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(&PyType_Type));
+    PyTypeObject* winner = meta ? reinterpret_cast<PyTypeObject*>(meta.ptr()) : &PyType_Type;
     for (py::handle base : bases) {
-        py::handle t = reinterpret_cast<PyObject*>(Py_TYPE(base.ptr()));
-        if (PyObject_IsSubclass(winner.ptr(), t.ptr())) continue;
-        if (PyObject_IsSubclass(t.ptr(), winner.ptr())) {
-            winner = py::reinterpret_borrow<py::object>(t);
+        PyTypeObject* t = Py_TYPE(base.ptr());
+        // Real inheritance decides, as in type.__new__: no `__subclasscheck__` is asked, and the
+        // test cannot fail.
+        if (PyType_IsSubtype(winner, t)) continue;
+        if (PyType_IsSubtype(t, winner)) {
+            winner = t;
             continue;
         }
         raise(PyExc_TypeError,
               "metaclass conflict: the metaclass of a derived class must be a (non-strict) "
               "subclass of the metaclasses of all its bases");
     }
-    return winner;
+    return py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(winner));
 }
 
 }  // namespace
@@ -204,13 +261,19 @@
 ClassBuilder::ClassBuilder(Module& m, const char* name, std::vector<py::object> bases, py::object metaclass)
     : m_(m), name_(name), bases_(bases.size()) {
     for (size_t i = 0; i < bases.size(); ++i) bases_[i] = bases[i];
+    // From here on bases_ holds the resolved bases, which `__prepare__` and the metaclass receive;
+    // the listed ones are needed only for `__orig_bases__`.
+    py::tuple listed = bases_;
+    bases_ = resolve_bases(listed);
     meta_ = calculate_meta(metaclass, bases_);
     // The metaclass may supply its own mapping for the class body, so the metaclass has to be
     // settled before anything is stored in the namespace.
-    if (py::hasattr(meta_, "__prepare__")) ns_ = meta_.attr("__prepare__")(name_, bases_);
-    else ns_ = py::dict();
+    ns_ = prepare_namespace(meta_, name_, bases_);
     ns_[py::str("__module__")] = m_.ns()["__name__"];
     ns_[py::str("__qualname__")] = py::str(name_);
+    // The interpreter stores `__orig_bases__` after the body. Here it goes in ahead of the body, so
+    // a body that sets the name itself keeps its own value.
+    if (!bases_.is(listed)) ns_[py::str("__orig_bases__")] = listed;
     // The cell starts empty because methods need it before the class exists. All methods of this
     // builder share it, so filling it once in build() serves every super() call.
     PyObject* cell = PyCell_New(nullptr);
@@ -237,6 +300,43 @@
     set(name.c_str(), fn);
     return fn;
 }
+
+namespace {
+
+// A method that is static or a class method without any decorator, and what makes it so.
+struct ImplicitMethod {
+    const char* name;
+    PyObject* (*wrap)(PyObject*);
+};
+
+// type.__new__ wraps these methods only when they are of the interpreter's own function type, so a
+// Function would stay a plain method: `__init_subclass__` and `__class_getitem__` would be called
+// without their class. This runs on the finished class and not on the namespace, because a metaclass
+// may take the raw `__new__` from the namespace and call it, as the one of enumerations does.
+void wrap_implicit_methods(const py::object& cls) {
+    static const ImplicitMethod kImplicit[] = {
+        {"__new__", PyStaticMethod_New},
+        {"__init_subclass__", PyClassMethod_New},
+        {"__class_getitem__", PyClassMethod_New},
+    };
+    // A metaclass may return any object; only a class made at run time can hold a Function.
+    if (!PyType_Check(cls.ptr())) return;
+    PyTypeObject* tp = reinterpret_cast<PyTypeObject*>(cls.ptr());
+    if (!(PyType_GetFlags(tp) & Py_TPFLAGS_HEAPTYPE)) return;
+    for (const ImplicitMethod& m : kImplicit) {
+        // Only the class's own dict counts: an inherited method was wrapped in its own class. One
+        // that was decorated explicitly is no longer a Function and stays as it is.
+        PyObject* v = PyDict_GetItemString(tp->tp_dict, m.name);
+        if (!v || !is_function(v)) continue;
+        py::object wrapped = py::reinterpret_steal<py::object>(m.wrap(v));
+        if (!wrapped) throw_pending();
+        // type's own setter keeps slots and caches right and passes by a metaclass `__setattr__`,
+        // which the interpreter does not call for this either.
+        if (PyType_Type.tp_setattro(cls.ptr(), key(m.name).ptr(), wrapped.ptr()) < 0) throw_pending();
+    }
+}
+
+}  // namespace
 
 py::object ClassBuilder::build() {
     // Must be stored before the metaclass call, since type.__new__ takes the cell from the
@@ -246,6 +346,8 @@
     // type.__new__ fills the cell; a metaclass that returned something else
     // (or dropped __classcell__) still leaves methods a usable super().
     if (cell_used_ && !PyCell_GET(cell_.ptr())) PyCell_Set(cell_.ptr(), cls.ptr());
+    // Done before the binding, so module code never finds the class with these methods unwrapped.
+    wrap_implicit_methods(cls);
     m_.set(name_.c_str(), cls);
     return cls;
 }
